A settings menu does not cope with growing through ui_menu_count_increment. If the list starts with fewer than four items, the added item has no row, so showing the menu or stepping onto that item fails with -2. If the added item falls on the page being displayed, its row can still hold an item from another page, and the user edits the wrong setting. An added item should be reachable and editable once the menu is next shown or moved. A list slot that is still empty should give a blank row. If a row cannot be built, the call should return -1 and leave the count alone.

The weakness starts in ui_menu_count_increment, which does nothing but raise m->count. Everything that depends on the count was settled earlier: menu_init builds min(m->count, 4) rows, and a page's rows are bound only when the menu is shown or the page changes. After the count grows, neither of these is brought up to date, although the navigation code trusts the new count at once.

The first failure concerns rows that do not exist. Take a list of two items, so menu_init builds rows 0 and 1, and raise the count to 3. A call to menu_show with start 0 computes min(4, 3 - 0), which is 3, and tries to fill row 2. That row is uncreated, so menu_show returns -2 before it reaches set_state with UI_STATE_SHOWN. Stepping fails as well: from index 1 and row 1, ui_menu_next takes its first branch, moves row and index to 2, and returns -2 from menu_highlight.

The second failure is quieter and worse. Take six items, open the menu at item 0 and step down to item 5. Crossing from item 3 to item 4 hides the four rows with row_hide_parts and binds items 4 and 5 into rows 0 and 1. Rows 2 and 3 leave the screen but keep items 2 and 3, because row_hide_parts touches only the bar and the label. Raise the count to 7 and press DOWN. Since row is 1 and index 5 is no longer n - 1, the first branch runs and highlights row 2 without binding anything. The index says 6, but the row names item 2, and OK opens item 2's editor.

A related case is an added entry whose slot in the list is still null. The row_bind function refuses a null item and keeps the old binding, so here too a row can offer the setting it held before. The count may legitimately run ahead of the items, because the existing tests raise it to 30 with nothing but a marker and expect 0 each time. Refusing the increment for an empty slot is therefore not an option, and such a row has to be blank instead.

For the missing rows I see two places to build them: in the increment, or on demand when a row is first used. I choose the increment. The -2 answer then keeps its meaning of a row that was never built, and the failure is reported to the caller who asked for the growth. I move the loop from menu_init into menu_build_rows, which skips rows that are already created, and let both callers use it. The increment builds for m->count + 1 and raises the count only when that succeeds, so a failure gives -1 with the count as it was.

For the stale bindings I need to know which rows of the current page are really filled. The menu widget has no field for that, and its struct is declared in a header that I want to leave alone. The row's own item pointer can carry the answer, provided that a row taken off its page forgets its item. That is the purpose of row_release: it closes an open editor, hides the bar and label, and clears item and child. Closing the editor comes first because, once child is null, no later call through the row could close it.

With that in place, menu_sync_page compares each row of the page with the item the list has for it and fills only those that differ. For a menu that has not grown the pointers agree, so a step inside a page binds nothing extra. I check the whole page rather than just the target row. Going up from item 0 in a menu grown from two to four items lands on row 3, and row 2 would otherwise stay empty on the screen between filled rows.

I run this check only while the menu is shown. ui_menu_next and ui_menu_previous also accept a created menu that is hidden, and binding a page there for an in-page step would be new work with no use, since menu_show empties and fills its rows anyway.

The check has to apply in both directions, and today ui_menu_next and ui_menu_previous each carry their own version of unhighlight, page change, fill, highlight and scroll. Adding the check to both would give two copies that can drift apart. I therefore put the sequence into menu_go_to and leave the two public functions to choose the target. The guards that return -1 stay, and so does the wrapping: next goes to 0 when index + 1 reaches the count, and previous goes to count - 1 from 0.

One difference between the two directions is worth keeping. Going down, the rows are filled from row 0 upwards in number; going up, they are filled from the page's last row back to row 0. The upward flag of menu_fill_page preserves that order. With ten items, previous from item 0 goes to item 9, whose page starts at 8 and fills two rows, so row 1 gets item 9 and then row 0 gets item 8, as now. In both directions the old page's rows that need hiding are those below the count, which is what menu_release_page covers.

With the new code, the six-item example comes out right. Going from item 3 to item 4 releases rows 0 to 3, and items 4 and 5 go into rows 0 and 1, so rows 2 and 3 hold null. After the count becomes 7, DOWN finds that row 2 holds null while the list has item 6, binds item 6 there and highlights it. In the example with two items, the increment builds row 2, and both menu_show and the step from index 1 reach item 2.

For empty slots, row_bind now accepts null and leaves item and child null, so OK has no editor to open there. The label object may still contain the text of the last item, so row_highlight hides the label when the row has no item, whether the bar is shown or not. The highlight can still land on such a row, which then shows just the bar. If the slot is filled later, the next in-page step finds the pointers different and binds the row.

The increment itself still draws and binds nothing on the current page. Its comment promises that this waits until the menu is next shown or moved, and I keep that promise, so a caller can add several items in a row. Building a missing row probably places its bar and label objects as it does during menu_init, which should not make them visible, but that is worth confirming on a shown menu.

Tests should pin down the two-item menu raised to 3, both through menu_show and through ui_menu_next, and the six-item menu raised to 7, where rows[2].item must be items[6] when index is 6. A third case should raise the count over a null slot and check that the row has no item and no child, then fill the slot and step again. Going up from item 0 in a menu grown from two to four items should show rows 2 and 3 both bound. The existing walks with ui_menu_next and ui_menu_previous over a menu that has not grown should give the same index and row at every step.

@@ -379,26 +379,39 @@
 const ui_menu_res_t* row_res(const ui_menu_row_t* r) { return static_cast<const ui_menu_res_t*>(r->base.param); }
 
 // Without the highlight the bar disappears but the label stays, in its normal colours. This is
-// what makes a hidden row still readable in the menu.
+// what makes a hidden row still readable in the menu. A row without an item shows no label at all.
 void row_highlight(ui_menu_row_t* r, bool on) {
   const ui_menu_res_t* res = row_res(r);
   const int k = static_cast<int>(r->base.id);
   r->bar.set_bitmap(&r->bar, on ? res->bar[k].first : res->bar[k].second);
   colour(&r->label.item, on ? res->label[k].first : res->label[k].second);
-  if (on) {
+  if (on)
     r->bar.show(&r->bar);
+  else
+    r->bar.hide(&r->bar);
+  // The label object may still hold the text of the last item the row had.
+  if (r->item == nullptr)
+    r->label.item.hide(&r->label.item);
+  else if (on)
     r->label.item.set_string(&r->label.item, r->label.string_id);  // redraws it
-  } else {
-    r->bar.hide(&r->bar);
+  else
     r->label.item.show(&r->label.item);
-  }
 }
 
 // Takes the whole row off the screen, which the row's hide function does not do. The menu uses it
-// when changing pages, and row_activate to make room for the editor.
+// when closing, and row_activate to make room for the editor.
 void row_hide_parts(ui_menu_row_t* r) {
   r->bar.hide(&r->bar);
   r->label.item.hide(&r->label.item);
+}
+
+// Takes the row off the screen and makes it forget its item, for a change of page. An open editor
+// is closed first, since nothing could reach it once child is null.
+void row_release(ui_menu_row_t* r) {
+  if (ui_widget_shown(r->child)) r->child->hide(r->child, 0);
+  row_hide_parts(r);
+  r->item = nullptr;
+  r->child = nullptr;
 }
 
 int row_show(ui_widget_t* w, int) {
@@ -422,12 +435,13 @@
 }
 
 // Attaches an item and picks the editor that fits its kind. Other kinds leave child null, so
-// row_activate returns -1 for them unless they carry the exit label. A null item is refused and
-// the old binding stays.
+// row_activate returns -1 for them unless they carry the exit label. A null item leaves the row
+// bound to nothing, so that it cannot open the editor of the item it held before.
 int row_bind(ui_menu_row_t* r, ui_menu_item_t* item) {
-  if (!ui_widget_created(&r->base) || item == nullptr) return -1;
+  if (!ui_widget_created(&r->base)) return -1;
   r->item = item;
   r->child = nullptr;
+  if (item == nullptr) return 0;
   // Kept in the label because row_highlight sends this id again to redraw the text.
   r->label.string_id = item->label;
   r->label.item.set_string(&r->label.item, item->label);
@@ -527,7 +541,7 @@
 ui_menu_widget_t* as_menu(ui_widget_t* w) { return reinterpret_cast<ui_menu_widget_t*>(w); }
 const ui_menu_res_t* menu_res(const ui_menu_widget_t* m) { return static_cast<const ui_menu_res_t*>(m->base.param); }
 
-// Returns null outside the list, which row_bind refuses.
+// Returns null outside the list and for a slot not filled yet; row_bind leaves the row empty then.
 ui_menu_item_t* menu_item(const ui_menu_widget_t* m, int i) {
   return i >= 0 && i < m->count && i < UI_MENU_MAX_ITEMS ? m->list->items[i] : nullptr;
 }
@@ -557,6 +571,72 @@
   if (ui_app_hooks.scroll_update != nullptr) ui_app_hooks.scroll_update(m->index, m->count);
 }
 
+constexpr int kPageRows = 4;
+
+// The first item of the page that holds item i: items 4 to 7 all give 4.
+int menu_page(int i) { return i / kPageRows * kPageRows; }
+
+// The number of rows used by the page that starts at item page; only the last page can use fewer
+// than four.
+int menu_page_rows(const ui_menu_widget_t* m, int page) { return std::min(kPageRows, m->count - page); }
+
+// Builds the rows that a menu of count items needs and does not have yet. With fewer than four
+// items the other rows stay uncreated, which the row helpers report as -2.
+int menu_build_rows(ui_menu_widget_t* m, int count) {
+  for (int k = 0; k < std::min(count, kPageRows); ++k)
+    if (!ui_widget_created(&m->rows[k].base) && row_create(&m->rows[k], k, menu_res(m)) != 0) return -1;
+  return 0;
+}
+
+// Binds and shows all rows of a page, from row 0 on or, going upward, from its last row back: with
+// ten items and page 8, upward gives row 1 item 9 and then row 0 item 8.
+int menu_fill_page(ui_menu_widget_t* m, int page, bool upward) {
+  const int rows = menu_page_rows(m, page);
+  for (int u = 0; u < rows; ++u) {
+    const int k = upward ? rows - 1 - u : u;
+    if (menu_fill_row(m, k, page + k) == -2) return -2;
+  }
+  return 0;
+}
+
+// Fills those rows of the displayed page that do not hold their item yet, which happens when the
+// count has grown since the page was filled. A page that is up to date is not touched.
+int menu_sync_page(ui_menu_widget_t* m, int page) {
+  const int rows = menu_page_rows(m, page);
+  for (int k = 0; k < rows; ++k)
+    if (m->rows[k].item != menu_item(m, page + k) && menu_fill_row(m, k, page + k) == -2) return -2;
+  return 0;
+}
+
+// Empties the rows of a page that is being left. They must forget their items, because
+// menu_sync_page tells by the item whether a row is filled.
+void menu_release_page(ui_menu_widget_t* m, int page) {
+  const int rows = menu_page_rows(m, page);
+  for (int k = 0; k < rows; ++k)
+    if (ui_widget_created(&m->rows[k].base)) row_release(&m->rows[k]);
+}
+
+// Moves the highlight to item to, which must be inside the list. Inside a page only the highlight
+// moves, apart from rows added since; crossing to another page empties the old rows and binds the
+// new ones.
+int menu_go_to(ui_menu_widget_t* m, int to, bool upward) {
+  if (menu_unhighlight(m, m->row) == -2) return -2;
+  const int old_page = menu_page(m->index);
+  const int page = menu_page(to);
+  m->index = to;
+  m->row = to - page;
+  if (page != old_page) {
+    menu_release_page(m, old_page);
+    if (menu_fill_page(m, page, upward) == -2) return -2;
+  } else if (ui_widget_shown(&m->base) && menu_sync_page(m, page) == -2) {
+    // A hidden menu is left alone, as menu_show fills the whole page anyway.
+    return -2;
+  }
+  if (menu_highlight(m, m->row) == -2) return -2;
+  scroll(m);
+  return 0;
+}
+
 // Opens the menu at item start, or at the first item when start is out of range, and keeps row
 // equal to index % 4 from then on.
 int menu_show(ui_widget_t* w, int start) {
@@ -568,18 +648,17 @@
   m->text.item.show(&m->text.item);
   m->third.set_bitmap(&m->third, m->list->bitmap);
   m->third.show(&m->third);
-  // Cleared before filling, because a short last page would leave old rows visible below it.
+  // Emptied before filling, because a short last page would leave old rows visible below it, and
+  // menu_sync_page would take a row that kept its item for a filled one.
   for (auto& r : m->rows)
-    if (ui_widget_created(&r.base)) row_hide_parts(&r);
+    if (ui_widget_created(&r.base)) row_release(&r);
   const int s = start >= 0 && start < n ? start : 0;
+  const int page = menu_page(s);
   m->index = s;
-  m->row = s % 4;
-  const int page = s / 4 * 4;
+  m->row = s - page;
   // With ten items and start 9, page is 8 and two rows are filled, with row 1 highlighted; with
   // start 6, page is 4 and all four are filled.
-  const int rows = std::min(4, n - page);
-  for (int k = 0; k < rows; ++k)
-    if (menu_fill_row(m, k, page + k) == -2) return -2;
+  if (menu_fill_page(m, page, false) == -2) return -2;
   if (n > 0) menu_highlight(m, m->row);
   return w->set_state(w, ~0u, UI_STATE_SHOWN);
 }
@@ -642,11 +721,8 @@
   place(&m->text.item, res->text);
   colour(&m->text.item, res->text.second);
   place(&m->third, res->third);
-  // A list with fewer than four items gets only that many rows; the others stay uncreated, which
-  // the row helpers report as -2.
-  for (int k = 0; k < std::min(m->count, 4); ++k)
-    if (row_create(&m->rows[k], k, res) != 0) return -1;
-  return 0;
+  // ui_menu_count_increment builds the rows that a short list does not need yet.
+  return menu_build_rows(m, m->count);
 }
 
 }  // namespace
@@ -794,76 +870,28 @@
   return ui_widget_construct(&m->base, 0, res, menu_init, menu_key, menu_show, menu_hide);
 }
 
-// Raises the count by one up to 30. The marker is only tested for null, and nothing is redrawn or
-// bound until the menu is next shown or moved.
+// Raises the count by one up to 30. The marker is only tested for null. A menu that started with
+// fewer than four items gets the row for the new one here; if that row cannot be built, the count
+// stays as it was and the result is -1. No item is bound or displayed until the menu is next shown
+// or moved.
 int ui_menu_count_increment(ui_menu_widget_t* m, const void* marker) {
   if (m == nullptr || !ui_widget_created(&m->base) || marker == nullptr || m->count > 29) return -1;
+  if (menu_build_rows(m, m->count + 1) != 0) return -1;
   ++m->count;
   return 0;
 }
 
-// Moves down one item, wrapping from the last to the first. Inside a page only the highlight
-// moves; crossing to another page hides the old rows and binds the new ones.
+// Moves down one item, wrapping from the last to the first. With six items, going on from index 5
+// leads to item 0 on another page: rows 0 and 1 are emptied, then rows 0 to 3 get items 0 to 3.
 int ui_menu_next(ui_menu_widget_t* m) {
   if (m == nullptr || !ui_widget_created(&m->base) || m->count <= 0) return -1;
-  const int n = m->count;
-  // References into the menu, so the changes below update its row and index directly.
-  int& r = m->row;
-  int& i = m->index;
-  if (r != 3 && i != n - 1) {
-    if (menu_unhighlight(m, r) == -2) return -2;
-    ++r;
-    ++i;
-  } else {
-    const int next = i + 1 >= n ? 0 : i + 1;
-    if (menu_unhighlight(m, r) == -2) return -2;
-    // A list that fits on one page wraps without rebinding. With six items, going on from index 5
-    // gives next 0 on another page: rows 0 and 1 are hidden, then rows 0 to 3 get items 0 to 3.
-    if (next / 4 != i / 4) {
-      for (int k = 0; k <= r; ++k) row_hide_parts(&m->rows[k]);
-      for (int k = 0; k < 4 && next + k < n; ++k)
-        if (menu_fill_row(m, k, next + k) == -2) return -2;
-    }
-    r = 0;
-    i = next;
-  }
-  if (menu_highlight(m, r) == -2) return -2;
-  scroll(m);
-  return 0;
-}
-
-// Moves up one item, wrapping from the first to the last, and rebinds the rows only when the page
-// changes.
+  return menu_go_to(m, m->index + 1 >= m->count ? 0 : m->index + 1, false);
+}
+
+// Moves up one item, wrapping from the first to the last.
 int ui_menu_previous(ui_menu_widget_t* m) {
   if (m == nullptr || !ui_widget_created(&m->base) || m->count <= 0) return -1;
-  const int n = m->count;
-  int& r = m->row;
-  int& i = m->index;
-  if (r != 0 && i != 0) {
-    if (menu_unhighlight(m, r) == -2) return -2;
-    --r;
-    --i;
-  } else {
-    const int prev = i == 0 ? n - 1 : i - 1;
-    if (menu_unhighlight(m, r) == -2) return -2;
-    if (prev / 4 != i / 4) {
-      // Here i is the first item of its page, so i + k < n visits just the rows that page uses. It
-      // must run before i is changed.
-      for (int k = 0; k < 4 && i + k < n; ++k) row_hide_parts(&m->rows[k]);
-      i = prev;
-      r = prev % 4;
-      // Fills upward from the new last row: with ten items, going back from 0 gives prev 9 and r
-      // 1, so row 1 gets item 9 and row 0 gets item 8.
-      for (int u = 0; u <= r; ++u)
-        if (menu_fill_row(m, r - u, prev - u) == -2) return -2;
-    } else {
-      i = prev;
-      r = prev % 4;
-    }
-  }
-  if (menu_highlight(m, r) == -2) return -2;
-  scroll(m);
-  return 0;
+  return menu_go_to(m, m->index == 0 ? m->count - 1 : m->index - 1, true);
 }
 
 // Returns 1 if the menu was showing and 0 if it was already hidden; menu_key passes this on to its
